When the ledger path is a symbolic link to a file, the Windows lookup for an existing regular file returns the link itself, although its contract promises the file that the link leads to. A rewrite then replaces the link and leaves the real ledger stale. Return the link's target instead, and nothing when the link leads to no regular file. Ordinary paths must come back unchanged.

ExistingRegularFile calls GetFileAttributesW and returns the path it was given unless the attributes are invalid or mark a directory. For a symbolic link, GetFileAttributesW describes the link and not its target, so a link to a file passes and the link's own path comes back. The header promises the file the path leads to, with symbolic links followed. RegistrationLedger.cpp relies on this function to resolve a path, and ReplaceWholeFile renames a temporary file over the path it receives. If it receives a link, the rename replaces the link, and the real file keeps its old content. A dangling link also passes today, although it leads to no file.

I resolve links here and not in ReplaceWholeFile, because the header assigns that job to this function, and because the temporary file has to sit in the target's folder. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad a test, since cloud placeholders and deduplicated files carry it too. IsSymbolicLink therefore checks the reparse tag that FindFirstFileW reports. Only a real symbolic link goes on to FollowLink, and any other file still gets its path back as given, relative or not.

FollowLink opens the link with no access rights requested, which is enough to query the name, and CreateFileW follows a chain of links by itself. Reading the link text would mean handling relative targets and chains by hand. The handle must be a disk file, and GetFinalPathNameByHandleW then supplies the name. That name starts with \\?\ or \\?\UNC\, so I turn it back into the ordinary form, which keeps it close to what a user would type. A very long target is then subject to the same length limit as if it had been given directly. The buffer of 32768 characters covers the longest path Windows allows, so one call is enough.

Take C:\cfg\Tallis.ini as a link to D:\data\Tallis.ini. At present the result is C:\cfg\Tallis.ini. With the change, GetFinalPathNameByHandleW gives \\?\D:\data\Tallis.ini and the function returns D:\data\Tallis.ini. If the D: file is deleted, the result today is still C:\cfg\Tallis.ini, whereas afterwards CreateFileW fails and the result is nullopt. CommandRegister.cpp only tests whether there is a result, so it notices the change for links that lead nowhere. If the target's name cannot be determined, I also prefer nullopt to handing back a link that a rewrite would destroy.

A test should pin down a link to a file, a link to another link, a dangling link and a plain relative path that comes back unchanged. It should also rewrite through a resolved link and check that the link survives and the target has the new bytes. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself when creation is denied. A target on a network share deserves a manual check, because its prefix is handled separately.

@@ -84,11 +84,45 @@
   ::FindClose(search);
 }
 
+// Other files carry reparse points too (cloud placeholders, deduplicated files); only the tag
+// tells a symbolic link from them.
+bool IsSymbolicLink(const std::filesystem::path& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The disk file at the end of a symbolic link; nothing when the link leads to no such file.
+std::optional<std::filesystem::path> FollowLink(const std::filesystem::path& link) {
+  // No access is requested: the handle only serves to ask for the name.
+  Handle file(::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
+  // Windows paths have at most 32767 characters.
+  std::wstring name(32768, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= name.size()) return std::nullopt;
+  name.resize(length);
+  // \\?\UNC\server\share becomes \\server\share, and \\?\C:\folder becomes C:\folder.
+  if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    name.replace(0, 8, L"\\\\");
+  } else if (name.compare(0, 4, L"\\\\?\\") == 0) {
+    name.erase(0, 4);
+  }
+  return std::filesystem::path(name);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ExistingRegularFile(const std::filesystem::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  // The attributes are those of a link itself, not of the file it leads to.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsSymbolicLink(path)) return FollowLink(path);
   return path;
 }
 
